`open_library` and `Library.load_plugins` take their path only as a `str` that encodes to UTF-8. A `pathlib.Path` is rejected with a `TypeError`, and so is the `str` that Python's own `os` functions produce for a file name that is not UTF-8.

Both calls should take whatever Python's `open()` takes as a file name: `str`, `bytes` or an `os.PathLike` object. `Library.path` should stay a `str` and give such a name back in Python's usual form. A failure that mentions such a path should still arrive as `LibraryError` or the status's own error, with a readable message.

Both functions that take a path declare it as `const std::string&`, so nanobind's string caster decides what is accepted. That caster takes a Python `str` and asks for its UTF-8 form. A `pathlib.Path` is not a `str`, so the call ends in nanobind's `TypeError` about incompatible arguments before any of our code runs. The caller has to know to wrap the path in `str()`, which is an odd demand for a function whose only job is to open a file.

The second gap is less obvious. On POSIX a file name is just bytes, and Python represents the bytes it cannot decode as lone surrogates. For example, `os.fsdecode(b"/opt/\xff/p.so")` gives `"/opt/\udcff/p.so"`. That is a valid `str` and `open()` takes it, but it has no UTF-8 encoding, so the string caster rejects it too. Here `str()` does not help, and the file cannot be reached through these two calls at all.

CPython already has the conversion I want. `PyUnicode_FSConverter` accepts `str`, `bytes` and anything with `__fspath__`, and it encodes with the filesystem encoding and its error handler. I put it in a small helper, `pathBytes`, which both `loadPlugins` and the `open_library` lambda use. Their parameters become `nb::handle`, so the object reaches the helper unconverted. An alternative is to call `os.fspath` in the Python package, but that solves only the first gap, because the resulting `str` would still have to pass the UTF-8 caster.

With the new lines, `open_library(Path("/opt/lib/a.so"))` hands `/opt/lib/a.so` to `SessionsLibrary::Open`, exactly the string that the plain `str` gives today. The loader returns the same object for a path already opened, so a `Path`, a `str` and a `bytes` of one spelling yield one `Library`. For `"/opt/\udcff/p.so"`, the loader receives the bytes `/opt/`, `0xff`, `/p.so`, which is the name the file really has.

In `loadPlugins` the order of steps matters. The conversion may run a Python `__fspath__` method, so it has to happen while the GIL is held, before the `gil_scoped_release` block. Only the finished `std::string` is used inside that block, so no Python object is touched without the GIL. The status is still checked after the GIL is taken back.

The `path` property needs the opposite conversion. It returns a `std::string`, which nanobind decodes as strict UTF-8, so it would fail for a library opened under the name with `0xff`. `pathText` decodes with `PyUnicode_DecodeFSDefaultAndSize` instead. That gives `"/opt/\udcff/p.so"` back, a `str` that can go straight into `open_library` again. An ordinary path comes out as it does now wherever the filesystem encoding is UTF-8. The property stays a `str` whatever type was given, because existing callers probably treat it as one.

Accepting these names also makes a new kind of error text possible. A failed load probably quotes the path or the dynamic loader's reason, so the message may now contain bytes that are not UTF-8. Today `raiseStatus` gives the message to the factory as a `std::string`, or to `PyErr_SetString` when there is no factory. Both decode strictly, so the user would get a decoding failure instead of the actual error. `LoadError` has the same weakness, since the translator that `nb::exception` registers also goes through `PyErr_SetString`.

For messages I deliberately choose a different decoding than for paths. `messageText` decodes UTF-8 with `backslashreplace`, so the byte `0xff` appears as the four characters `\xff`. A message is there to be read and printed, and a lone surrogate in it would make an ordinary `print` to a UTF-8 stream raise. Text that is valid UTF-8 decodes exactly as before, so existing messages do not change. I do not use the filesystem encoding here, because a status message can also contain other names, which do not follow the locale.

For `LoadError` I keep `nb::exception`, since it creates `LibraryError` under the module with `OSError` as its base. I pass that type to our own translator through the `void*` payload and catch `LoadError` there. nanobind tries the most recently registered translator first, so ours gets the exception ahead of the one `nb::exception` installs. The module attribute keeps the type alive, so the raw pointer in the payload is sound. A second global beside `gErrorFactory` would also work, but the payload exists for exactly this purpose.

A few results do change for wrong arguments. An integer path is still a `TypeError`, but the text now comes from CPython and names the accepted types, not from nanobind's overload report. A path with an embedded null character now raises `ValueError`. Today `load_plugins` silently cuts such a path at the null, because it passes `path.c_str()`. An empty string still goes through to the library, which refuses it with its own status. The docstrings of both functions should name the accepted types, because the generated signature no longer says `str`.

Two neighbouring routes are outside this change. `read_engine` receives its candidates as a list and converts the paths itself, probably as plain strings, so the package should keep giving it `str`. The log callback decodes its messages in its own code, and how it treats text that is not UTF-8 still has to be checked.

Tests should pin down that `open_library` returns the identical object for the `str`, `bytes` and `Path` forms of one path, and that `path` is a `str` in each case. A missing file under a directory named with `0xff` should raise `LibraryError`, not `UnicodeDecodeError`. `load_plugins` with such a missing file should raise the factory's exception with the right code, and with a factory of `None` it should raise `RuntimeError`. Finally, an integer path should still give `TypeError` from both functions.

@@ -21,15 +21,25 @@
 // Makes the inferlet.Error of a code and message; set by the package when it is imported.
 nb::object* gErrorFactory = nullptr;
 
+// An error's message as a str. It may quote a path, whose bytes need not be UTF-8: such a byte is
+// shown escaped, as \xff, so that it never hides the error it belongs to.
+nb::str messageText(const std::string& message) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                           "backslashreplace");
+  if (!decoded) throw nb::python_error();
+  return nb::steal<nb::str>(decoded);
+}
+
 void raiseStatus(const StatusError& error) {
-  // With no factory, or a factory of None, only the message survives, as a RuntimeError, and the
-  // status code is lost.
-  if (!gErrorFactory || gErrorFactory->is_none()) {
-    PyErr_SetString(PyExc_RuntimeError, error.message().c_str());
-    return;
-  }
   try {
-    nb::object exception = (*gErrorFactory)(error.code(), error.message());
+    const nb::str message = messageText(error.message());
+    // With no factory, or a factory of None, only the message survives, as a RuntimeError, and the
+    // status code is lost.
+    if (!gErrorFactory || gErrorFactory->is_none()) {
+      PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+      return;
+    }
+    nb::object exception = (*gErrorFactory)(error.code(), message);
     // The error is raised as the instance's own type, so Python sees exactly the class the factory
     // chose.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
@@ -37,6 +47,23 @@
     // If the factory itself raises, that exception is restored in place of the status error.
     failure.restore();
   }
+}
+
+// A path given as str, bytes or os.PathLike, as the bytes the file system knows it by. Raises what
+// open() raises for an object that is no path. Called with the GIL held.
+std::string pathBytes(nb::handle path) {
+  PyObject* encoded = nullptr;
+  if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw nb::python_error();
+  const nb::bytes bytes = nb::steal<nb::bytes>(encoded);
+  return std::string(bytes.c_str(), bytes.size());
+}
+
+// The reverse: the str Python uses for a path of these bytes, which pathBytes turns back into them.
+nb::str pathText(const std::string& path) {
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (!decoded) throw nb::python_error();
+  return nb::steal<nb::str>(decoded);
 }
 
 // The library's description of a TensorRT data type: (name, numpy_name, npy_descr, kind, bits).
@@ -51,11 +78,13 @@
 }
 
 // inferlet_plugin_library_load through the table, the GIL released while the library loads it.
-void loadPlugins(const SessionsLibrary& library, const std::string& path) {
+void loadPlugins(const SessionsLibrary& library, nb::handle path) {
+  // Converted before the GIL is released: an os.PathLike's __fspath__ is Python code.
+  const std::string file = pathBytes(path);
   inferlet_status* status = nullptr;
   {
     nb::gil_scoped_release released;
-    status = library.api().plugin_library_load(path.c_str());
+    status = library.api().plugin_library_load(file.c_str());
   }
   // The status is checked after the GIL is held again, as in the other wrappers.
   check(library.api(), status);
@@ -68,16 +97,21 @@
   nb::set_leak_warnings(false);
 
   // A LoadError reaches Python as LibraryError, a subclass of OSError.
-  nb::exception<LoadError>(m, "LibraryError", PyExc_OSError);
-  nb::register_exception_translator([](const std::exception_ptr& thrown, void*) {
-    try {
-      // Only StatusError is handled here. Any other exception leaves this translator for the
-      // others registered.
-      std::rethrow_exception(thrown);
-    } catch (const StatusError& error) {
-      raiseStatus(error);
-    }
-  });
+  nb::exception<LoadError> libraryError(m, "LibraryError", PyExc_OSError);
+  nb::register_exception_translator(
+      [](const std::exception_ptr& thrown, void* libraryErrorType) {
+        try {
+          // Only StatusError and LoadError are handled here. Any other exception leaves this
+          // translator for the others registered.
+          std::rethrow_exception(thrown);
+        } catch (const StatusError& error) {
+          raiseStatus(error);
+        } catch (const LoadError& error) {
+          // Tried before nb::exception's own translator, which fails on a message that is not UTF-8.
+          PyErr_SetObject(static_cast<PyObject*>(libraryErrorType), messageText(error.what()).ptr());
+        }
+      },
+      libraryError.ptr());
 
   m.def(
       "set_error_factory",
@@ -110,25 +144,26 @@
 
   nb::class_<SessionsLibrary>(m, "Library")
       .def_prop_ro("major", &SessionsLibrary::major)
-      .def_prop_ro("path", [](const SessionsLibrary& library) { return library.path(); })
+      .def_prop_ro("path", [](const SessionsLibrary& library) { return pathText(library.path()); })
       .def("describe_data_type", &describeDataType, nb::arg("dtype"),
            "TensorRT data type dtype as (name, numpy_name, npy_descr, kind, bits); raises for a value "
            "that is none.")
       .def("load_plugins", &loadPlugins, nb::arg("path"),
-           "Loads the plugin library at path into this library's TensorRT (inferlet_plugin_library_load); "
-           "raises the error of its status.");
+           "Loads the plugin library at path (str, bytes or os.PathLike) into this library's TensorRT "
+           "(inferlet_plugin_library_load); raises the error of its status.");
   m.def(
       "open_library",
-      [](const std::string& path) -> const SessionsLibrary& {
-        // Open returns the same object for a path already opened.
-        const SessionsLibrary& library = SessionsLibrary::Open(path);
+      [](nb::handle path) -> const SessionsLibrary& {
+        // Open returns the same object for a path already opened, whichever type it was given as.
+        const SessionsLibrary& library = SessionsLibrary::Open(pathBytes(path));
         // The log is installed on every call, including repeats, so a library opened earlier also
         // gets the current callback.
         installLog(library);
         return library;
       },
       nb::rv_policy::reference, nb::arg("path"),
-      "The sessions library at path, loaded once per process; raises LibraryError.");
+      "The sessions library at path (str, bytes or os.PathLike), loaded once per process; raises "
+      "LibraryError.");
 
   m.def("read_engine", &readEngine, nb::arg("candidates"), nb::arg("data"), nb::arg("device"),
         nb::arg("allow_host_code"),
